The tests of the CSV export compare only part of what they read back. The whole-archive file is checked by its number of rows, the large export by a few sampled rows, and the Elementari file by a single row. A swapped or damaged field elsewhere would pass unnoticed, and these files go into the electronic register.

Those exports should be compared with the archive field by field and in order. Malformed quoting should make the read-back fail. Judgments with awkward punctuation and line breaks, and a save dialog that the teacher cancels, should be covered too.

The export tests already have the right tool, because an independent CSV reader returns the file as rows of strings. What they lack is consistent use of the result. Only the class search through the window compares every row with the archive, and it does so with a loop written out inside that one test. The other exports check a count or a few samples.

The weakest case is "Vedo TUTTO". Its file is checked only with readWithPython(all).size() against 1 + 5. That proves the file parses into six rows and says nothing about their content. If the export wrote the school in the judgment column, or put the pupils in another order, the size would still be 6 and the check would pass.

The large export has a similar gap. The test reads rows 1, 5 and 1199 around the deleted pupil, and only row 1199 is compared in every field. Row 600 could hold another pupil's judgment and the test would still succeed. This matters because the rows are probably fetched in groups: Recordset::readEach is documented as reading a few hundred rows at a time, so a mistake at a group boundary would fall between the sampled rows.

The simplest remedy is to move the comparison out of the class search test into a helper, exportedRows, that takes the names in their expected order. It returns kExportHeader followed by one row per name, with the seven fields taken from archiveRows() through asText. The order stays in the hands of each test, which is important: a helper that sorted the rows itself would have to repeat the program's ordering rule, and the tests would then assert less.

The loop in the class search test calls archiveRows() once for each name. That is harmless for three pupils, but for 1199 it would mean 1199 reads of the whole table. The helper therefore reads the archive once and keeps the rows in a QMap by name. The price is that names must be distinct, which its comment states. A name the archive does not hold gives an empty QStringList, which cannot equal a seven-field row, so a mistyped name makes the comparison fail.

For the large export I build the names from ALUNNO 0001 to ALUNNO 1200 and leave out number 5, which was deleted while the recordset was open. Row 600 of the file must then be ALUNNO 0601, with the values the archive holds for that pupil. Under the present checks nothing looks at that row. I keep the sampled checks, since they state the expected values literally and do not depend on the helper.

For the whole archive the expected order comes from openWholeArchive, which is documented as sorting by section, class and name. The pupils of section B therefore come first, in both terms and sorted by name, and the one in section C comes last. All five pupils are in class 3, so this data does not separate sorting by section first from sorting by class first. It does pin the content of each row and the order by name within a section.

The reader itself also deserves tightening. Python's csv.reader is lenient by default: if a field opens with a quote that is never closed, it takes everything up to the end of the file as that field and reports no error. With strict=True the same input raises an exception, the process exits with a non-zero code, and the existing qWarning shows Python's message. No JSON is printed in that case, so the caller compares against an empty list and fails. Well-formed files read exactly as before.

I considered writing a small CSV parser in the test file to avoid starting python3. I reject it because a parser written beside the tests could easily share a misunderstanding with the writer. A standard reader that has no code in common with the program is better evidence that other software will accept the file.

Punctuation needs a test that goes through the archive and the file together. I store twelve judgments that a reader could split or alter: a lone semicolon, a lone quote, a text wholly in quotes, bare LF, bare CR, CR LF at the end, spaces at both sides, a tab, and a character outside the basic plane. The lone quote is a good example. The format doubles it and encloses it, so it stands in the file as four quote characters and must come back as one.

That test compares the file with exportedRows first and then compares each judgment with the text that was passed to addJudgment. The second comparison is not redundant. The helper takes its expectation from the archive, so if a text were altered on its way into the archive, the file and the expectation would agree with each other and both be wrong.

Cancelling the file dialog cannot be tested today, because exportTo always selects the path and accepts. I let a null path press Cancel, which follows the convention ModalAnswer already uses for its one-line questions. Existing calls pass real paths and behave as before. A separate boolean parameter would also work, but it would stand beside a path that then means nothing.

The cancellation test has to show that the dialog really appeared, otherwise a button that does nothing would satisfy it. The suggested name is captured before the dialog is rejected, so checking it settles that point. After that there must be no message box, no "Ho esportato" notice, and no file in the folder where the dialog stood. I check the notice by its beginning and not for emptiness, since what matters is that the window does not claim an export. Exporting the same search again must then succeed, which shows that cancelling leaves the result set usable.

The Elementari test gains a comparison of its whole file, so its header and the absence of extra rows are checked together with the one row it already states literally. All of this affects only the tests. The expectations rest on the documented behaviour of exportJudgments, which writes each stored value as text with nulls as empty fields, and of chooseSaveFile, which returns nothing when the teacher cancels.

@@ -63,8 +63,11 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
+                                 "    rows = csv.reader(f, delimiter=';', strict=True)\n"
+                                 "    print(json.dumps(list(rows)))\n"),
                   path});
+    // The reader is strict: a quote left open or out of place is an error and a non-zero exit,
+    // not a guess at what the field may have been.
     // The process gets at most 30 seconds. On a timeout or a non-zero exit only a warning is
     // printed and parsing goes on, so the caller's comparison fails with whatever rows came back,
     // often none.
@@ -90,6 +93,25 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// What the export of these pupils must hold: the header, then one row for
+// each name in the order given, every field taken from the archive.
+QList<QStringList> exportedRows(const QStringList& names)
+{
+    // The archive is read once, however many names there are. The names must be distinct. One that
+    // the archive does not hold gives a row without fields, which never equals an exported row.
+    QMap<QString, QStringList> byName;
+    for (const QVariantMap& row : archiveRows())
+        byName.insert(row.value("nome").toString(),
+                      QStringList{asText(row.value("nome")), asText(row.value("classe")),
+                                  asText(row.value("sezione")), asText(row.value("anno")),
+                                  asText(row.value("quadrimestre")), asText(row.value("scuola")),
+                                  asText(row.value("giudizio"))});
+    QList<QStringList> rows{kExportHeader};
+    for (const QString& name : names)
+        rows << byName.value(name);
+    return rows;
+}
+
 // Builds a row for addJudgment. Sex, school year and the two option names are always the same
 // fixed values, and the school is "Medie" unless the caller passes another value or a null
 // QVariant.
@@ -139,7 +161,8 @@
         // Export availability is read from the button's enabled state, not by trying an export.
         return find<QPushButton>(m_screen, QStringLiteral("cmdEsporta"))->isEnabled();
     }
-    // Presses "Esporto" and saves as `path`; the name the dialog suggested,
+    // Presses "Esporto" and saves as `path` (a null QString() presses Cancel
+    // in the file dialog instead); the name the dialog suggested,
     // where it started, and the texts of the messages that followed
     // (answered with `answer`).
     struct Export {
@@ -162,8 +185,12 @@
                 // proposed. The folder is read as the dialog opened.
                 result.suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                 result.folder = dialog->directory().absolutePath();
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();
+                if (path.isNull()) {
+                    dialog->reject();
+                } else {
+                    dialog->selectFile(path);
+                    static_cast<QDialog*>(dialog)->accept();
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 result.messages << box->text();
                 result.defaults << box->standardButton(box->defaultButton());
@@ -393,6 +420,13 @@
         QCOMPARE(read.at(5).at(0), QStringLiteral("ALUNNO 0006"));
         QCOMPARE(read.at(1199),
                  QStringList({"ALUNNO 1200", "1", "A", "2025-2026", "1", "Medie", "Testo 1"}));
+        // And every row between, field by field, so that none is lost, repeated or mixed up where
+        // one group of rows read from the archive ends and the next begins.
+        QStringList names;
+        for (int i = 1; i <= 1200; ++i)
+            if (i != 5) // deleted above
+                names << QStringLiteral("ALUNNO %1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(read, exportedRows(names));
 
         // Cancelled half-way, or the archive gone half-way: the old file stays.
         const QByteArray old = fileBytes(path);
@@ -457,18 +491,9 @@
         QCOMPARE(notice(m_screen),
                  QStringLiteral("Ho esportato 3 giudizi nel file «registro.csv»."));
 
-        // Every field against the archive, in the order of the search.
-        QList<QStringList> expected{kExportHeader};
-        // Expected rows follow the search's name order, D'ANGELO before ROSSI before VERDI. Each
-        // field is taken from the archive, not written in by hand.
-        for (const char* name : {"D'ANGELO LUCIA", "ROSSI MARIO", "VERDI LUCA"})
-            for (const QVariantMap& row : archiveRows())
-                if (row.value("nome").toString() == QString::fromUtf8(name))
-                    expected << QStringList{
-                        asText(row.value("nome")),         asText(row.value("classe")),
-                        asText(row.value("sezione")),      asText(row.value("anno")),
-                        asText(row.value("quadrimestre")), asText(row.value("scuola")),
-                        asText(row.value("giudizio"))};
+        // Every field against the archive, in the order of the search: by name.
+        const QList<QStringList> expected =
+            exportedRows({"D'ANGELO LUCIA", "ROSSI MARIO", "VERDI LUCA"});
         const QList<QStringList> read = readWithPython(path);
         QCOMPARE(read, expected);
         QCOMPARE(read.at(1).at(6), tricky);
@@ -522,7 +547,11 @@
         QCOMPARE(exportTo(all).suggested, QStringLiteral("Giudizi archivio completo.csv"));
         // "Vedo TUTTO" exports all five stored rows, whatever their class, section or term, plus
         // the header.
-        QCOMPARE(readWithPython(all).size(), 1 + 5);
+        const QList<QStringList> everything = readWithPython(all);
+        QCOMPARE(everything.size(), 1 + 5);
+        // By section, class and name: section B with both its terms, then section C.
+        QCOMPARE(everything, exportedRows({"BIANCHI ANNA", "D'ANGELO LUCIA", "ROSSI MARIO",
+                                           "VERDI LUCA", "NERI EVA"}));
         // A class search that finds nothing leaves nothing to export.
         ModalAnswer nothing(QMessageBox::Ok);
         searchClass({"1", "Z", "2025-2026", "1"});
@@ -547,6 +576,69 @@
         QCOMPARE(readWithPython(path).value(1),
                  QStringList({"COSTA SARA", "5", "A", "2025-2026", "2", "Elementari",
                               "Legge con espressione."}));
+        // The header and that row are the whole file.
+        QCOMPARE(readWithPython(path), exportedRows({"COSTA SARA"}));
+    }
+
+    // Judgments that a CSV reader could split or alter, one to a pupil: each
+    // comes back as it was stored, in its own pupil's row.
+    void difficultTextsReadBackUnchanged()
+    {
+        m_run = std::make_unique<ProgramRun>();
+        const QStringList texts{
+            QStringLiteral(";"),
+            QStringLiteral("\""),
+            QStringLiteral("\"tra virgolette\""),
+            QStringLiteral("finisce con le virgolette \""),
+            QStringLiteral("uno;\"due\";tre"),
+            QStringLiteral("prima\nseconda"),
+            QStringLiteral("prima\rseconda"),
+            QStringLiteral("prima\r\nseconda\r\n"),
+            QStringLiteral("\n"),
+            QStringLiteral("  spazi ai lati  "),
+            QStringLiteral("virgole, apostrofi' e\ttabulazioni"),
+            QStringLiteral("è già «così» \U0001F600"),
+        };
+        QStringList names;
+        for (int i = 0; i < texts.size(); ++i) {
+            // Numbered with two digits, so that the order by name is the order of the texts.
+            names << QStringLiteral("PROVA %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            addJudgment(pupil(names.last(), 1, QStringLiteral("D"), 1, texts.at(i)));
+        }
+        const auto rows = giudizi::searchClass(archiveStore().ArchiveDb,
+                                               ClassQuery{1, QStringLiteral("D"), "2025-2026", 1});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("difficili.csv"));
+        const ExportResult done = exportJudgments(*rows, path);
+        QCOMPARE(done.outcome, ExportOutcome::Written);
+        QCOMPARE(done.rows, int(texts.size()));
+        const QList<QStringList> read = readWithPython(path);
+        QCOMPARE(read, exportedRows(names));
+        // Against the texts themselves too, not only against what the archive made of them.
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(read.at(i + 1).at(6), texts.at(i));
+    }
+
+    // The file dialog cancelled: nothing is written or said, and the same
+    // rows can be exported right after.
+    void cancelledDialogWritesNothing()
+    {
+        openArchive(QStringLiteral("Medie"));
+        addJudgment(pupil(QStringLiteral("PROVA UNO"), 2, QStringLiteral("A"), 1,
+                          QStringLiteral("Lavora con impegno.")));
+        searchClass({"2", "A", "2025-2026", "1"});
+        const Export cancelled = exportTo(QString());
+        // The suggested name shows that the dialog did come up.
+        QCOMPARE(cancelled.suggested, QStringLiteral("Giudizi 2A 2025-2026 periodo 1.csv"));
+        QCOMPARE(cancelled.messages, QStringList());
+        QVERIFY(!notice(m_screen).startsWith(QStringLiteral("Ho esportato")));
+        QCOMPARE(QDir(cancelled.folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(exportEnabled());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seconda.csv"));
+        QCOMPARE(exportTo(path).messages, QStringList());
+        QCOMPARE(readWithPython(path), exportedRows({"PROVA UNO"}));
     }
 };
 
